`plugin-host diff` cannot tell an intended change from an accidental one. Once a release removes one method on purpose, a CI job has to loosen `--fail-on` for the whole comparison, and then misses the next unintended break. Add a repeatable `--accept WHERE` option to diff. It names a place as the listing names it, and covers that place and whatever lies inside it. Accepted changes are still listed, and marked, but do not count for `--fail-on`. An `--accept` that matches no change is mentioned on standard error. Outside diff the option is refused. Output without it stays the same.

`DiffMain` gets a vector of `Change` values from `Compare`, counts the breaking ones and derives one boolean, `fails`, from the policy. With the policy `changes`, any entry in the vector is enough. With `breaking`, one breaking entry is enough, and with `none` nothing is. Each of these policies judges the comparison as a whole, so a single change cannot be excused.

That is a gap for a CI job that compares against a baseline. Suppose a release deliberately removes one method. Until the baseline is replaced, the job fails on every run, and the only way to make it pass is `--fail-on none`, which also lets through a second, accidental removal. What is needed is a way to name the expected change while the rest of the comparison stays strict.

A `Change` already carries a suitable name. Its `where` field holds text such as `class NSAlertQVX, method "runModal as integer"`, and `ChangeLine` probably prints that text ahead of the field and the values, so a user can copy it from the listing. I take that text as the value of `--accept` and need no new syntax. Reusing `CLASS.MEMBER` from `--only` would be shorter to type, but it has no form for a control, a module or an overloaded method, whereas `where` already tells these apart.

The match is either exact or by enclosing place. `Covers` requires the change's place to start with the given text and then either to end there or to go on with a comma and a space. So `class NSAlertQVX` covers the class itself and its members. The separator matters: without it, `class NSAlert` would also cover `class NSAlertQVX`, and the user would excuse a class that was never named. The comparison is case-sensitive, which is fine for text copied from the listing.

Accepting a change must not hide it. If I filtered accepted entries out of `changes`, the listing would claim that less has changed than really has, and the breaking and compatible totals would be wrong for anyone who reads them. I therefore leave `changes` and the `breaking` count as they are and keep a parallel `std::vector<bool>`. From it I derive two further counts, `judged` and `judgedBreaking`, which the `fails` expression uses for its verdict.

Take a comparison with two changes: the method `runModal as integer` of `NSAlertQVX` is removed, which is breaking, and a class `NSPanelQVX` is added, which is compatible. Today `--fail-on breaking` gives status 1, because `breaking` is 1. With `--accept "class NSAlertQVX"` added, `judgedBreaking` is 0 and the status is 0. Under the default policy the same command still gives 1, because the added class is not covered and `judged` is 1.

With `--exit-bits` I change bit 1 only. Bits 4 and 8 say whether there is any change and whether there is a breaking one, and those facts do not depend on what the user expected. In the example, `--fail-on breaking --exit-bits` gives 1 + 4 + 8 = 13 today, and with the `--accept` it gives 12. A script that reads bit 8 to decide on a version number therefore keeps its answer. The help text says so, since a reader could reasonably expect the opposite.

An `--accept` can also match nothing, either because it is misspelt or because the baseline has since been replaced and the change is gone. A misspelt one shows itself, as the change it was meant for still fails the run. A leftover one is more dangerous, because it would silently excuse a later change at the same place. I print a line on standard error for each unused value and leave the status alone, because making it an error would break a CI job at the very moment its baseline is updated. Every value is tried against every change, so two overlapping values both count as used.

In the text output, an accepted change gets `(accepted)` at the end of its line, and the summary line gains the number of accepted changes after the compatible count. In the example the summary reads `changes 2: 1 breaking, 1 compatible; 1 accepted`. In JSON, the accepted entry gets `"accepted": true` and the top level gets an `accepted` count. That count appears whenever the option is given, even when it is 0, so a script that passes `--accept` can rely on the key. Without the option neither key is written. Since keys are only added, I leave the `schema` number at 1.

Parsing needs care in two places. `--accept` has to be in the `takesValue` list as well as in the chain of branches, because otherwise the next argument would not be consumed as its value. An empty value is refused, since it names no place. For a module or a package the option has no meaning, so it gets the same kind of refusal that `--exit-bits` already gets there, with a message saying that it belongs to diff.

The help text is a raw string, so the example must not contain a closing parenthesis directly followed by a double quote, which would end the literal. I use the plain class form in the example, which avoids that and also shows the more common use. `HelpText` probably locates its insertion point by searching for the heading with its colon, so I also keep that exact phrase out of the new paragraph.

A test should pin down the example above with and without `--accept`, under both `breaking` and the default policy, and with `--exit-bits`. It should also check that `class NSAlert` does not cover `class NSAlertQVX`, that an unused value leaves the status alone and writes its line to standard error, and that the option is refused with status 2 for a module. Finally, the text and JSON of a diff without `--accept` should be compared byte for byte with the present output.

@@ -158,6 +158,13 @@
   --exit-bits            diff: the exit status as bits: 1 the --fail-on
                          finding, 2 an error, 4 any change, 8 a breaking one
       $ plugin-host diff old.json new.json --exit-bits
+  --accept WHERE         diff: the changes at WHERE are expected; WHERE is a
+                         place as the listing names it, and covers what lies
+                         inside it too (a class's members). They are listed
+                         and marked as accepted, but do not count for
+                         --fail-on; bits 4 and 8 of --exit-bits still tell
+                         of them; may be given more than once
+      $ plugin-host diff old.json new.json --accept "class NSAlertQVX"
   --help                 print this text
       $ plugin-host --help
 
@@ -234,6 +241,7 @@
   bool exitBits = false;
   std::map<std::string, std::string> hosts, runners;
   std::vector<std::string> files;  // diff: OLD and NEW
+  std::vector<std::string> accept;  // diff: the places whose changes are expected
   std::vector<std::pair<std::string, std::string>> only, skip;  // (class, member)
   double timeLimit = 10;
   std::string channel;  // a supervised child's shared memory (Windows)
@@ -371,7 +379,7 @@
     const bool takesValue = a == "--host-version" || a == "--withhold" || a == "--output" ||
                             a == "--fail-on" || a == "--host" || a == "--runner" ||
                             a == "--only" || a == "--skip" || a == "--time-limit" ||
-                            a == "--channel";
+                            a == "--channel" || a == "--accept";
     if (takesValue && !inlineValue) {
       if (i + 1 == argc) {
         *error = std::string(a) + " needs a value (see --help)";
@@ -428,6 +436,12 @@
         return false;
       }
       o->timeLimit = *t;
+    } else if (a == "--accept") {
+      if (value.empty()) {
+        *error = "--accept needs a place, e.g. \"class NSAlertQVX\"";
+        return false;
+      }
+      o->accept.emplace_back(value);
     } else if (a == "--channel") {
       o->channel = std::string(value);
     } else if (a == "--output") {
@@ -480,6 +494,10 @@
   }
   if (o->module.empty()) {
     *error = "no module file given (see --help)";
+    return false;
+  }
+  if (!o->accept.empty()) {
+    *error = "--accept is an option of diff";
     return false;
   }
   if (o->exitBits) {
@@ -829,6 +847,14 @@
   return j;
 }
 
+// Whether --accept `where` covers a change at `place`: the same place, or one inside it. Places are
+// written from the outside in, as in "class NSAlertQVX, method ...", so an inner one begins with
+// the outer one and a comma. The comma keeps "class NSAlert" from covering "class NSAlertQVX".
+bool Covers(const std::string& where, const std::string& place) {
+  return place.rfind(where, 0) == 0 &&
+         (place.size() == where.size() || place.compare(where.size(), 2, ", ") == 0);
+}
+
 int DiffMain(const Options& o) {
   enum { kChanges, kBreaking, kNone } failOn = kChanges;
   const std::string policy = o.failOn.value_or("changes");
@@ -845,6 +871,25 @@
   std::optional<testhost::Json> after = DiffInput(o, o.files[1], &error);
   if (!after) return Fail(error);
   const std::vector<testhost::Change> changes = testhost::Compare(*before, *after);
+  // accepted[i] tells whether an --accept covers changes[i]. Each --accept is tried on every
+  // change, so one that overlaps another is not taken for unused.
+  std::vector<bool> accepted(changes.size(), false);
+  for (const std::string& where : o.accept) {
+    bool used = false;
+    for (size_t i = 0; i < changes.size(); ++i)
+      if (Covers(where, changes[i].where)) accepted[i] = used = true;
+    // Not an error: a replaced baseline makes an --accept superfluous. Left in place unnoticed,
+    // it would excuse a later change there.
+    if (!used)
+      std::fprintf(stderr, "plugin-host: --accept '%s' matches no change\n", where.c_str());
+  }
+  // What --fail-on judges: the changes that are not accepted.
+  size_t judged = 0, judgedBreaking = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (accepted[i]) continue;
+    ++judged;
+    if (changes[i].breaking) ++judgedBreaking;
+  }
   const size_t breaking = static_cast<size_t>(
       std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.breaking; }));
   std::string out;
@@ -858,7 +903,12 @@
     j["breaking"] = breaking;
     j["compatible"] = changes.size() - breaking;
     testhost::Json::Array a;
-    for (const testhost::Change& c : changes) a.push_back(testhost::ChangeJson(c));
+    for (size_t i = 0; i < changes.size(); ++i) {
+      a.push_back(testhost::ChangeJson(changes[i]));
+      if (accepted[i]) a.back()["accepted"] = true;
+    }
+    // Only with --accept, so that a diff without it keeps its keys.
+    if (!o.accept.empty()) j["accepted"] = changes.size() - judged;
     j["changes"] = a;
     out = j.dump(2) + "\n";
   } else {
@@ -866,14 +916,20 @@
     if (changes.empty()) out += "no changes\n";
     else
       out += "changes " + std::to_string(changes.size()) + ": " + std::to_string(breaking) +
-             " breaking, " + std::to_string(changes.size() - breaking) + " compatible\n";
-    for (const testhost::Change& c : changes) out += "  " + testhost::ChangeLine(c) + "\n";
+             " breaking, " + std::to_string(changes.size() - breaking) + " compatible" +
+             (judged < changes.size()
+                  ? "; " + std::to_string(changes.size() - judged) + " accepted"
+                  : "") +
+             "\n";
+    for (size_t i = 0; i < changes.size(); ++i)
+      out += "  " + testhost::ChangeLine(changes[i]) + (accepted[i] ? "  (accepted)" : "") + "\n";
   }
   int code = 0;
   if (!Emit(o, out, &code)) return code;
   // With "changes" one difference of either sort is enough, with "breaking" additions pass, and
-  // with "none" the result is false whatever was found.
-  const bool fails = failOn == kChanges ? !changes.empty() : failOn == kBreaking && breaking > 0;
+  // with "none" the result is false whatever was found. Accepted changes do not count here, but
+  // bits 4 and 8 below still tell of them: one accepted breaking change gives 12.
+  const bool fails = failOn == kChanges ? judged > 0 : failOn == kBreaking && judgedBreaking > 0;
   if (!o.exitBits) return fails ? 1 : 0;
   // Bit 2 is missing here because errors have already returned 2. One breaking change gives 1 + 4
   // + 8 = 13 by default and 12 with --fail-on none; one addition under --fail-on breaking gives 4.
